Make UIDatePicker cheaper to read, draw and pick on. Today one call of displayedText or simulatePick asks for the picker's time zone several times, and each request copies the zone that was set or fetches the device's again. displayedText also asks for the locale repeatedly, and in the date-and-time mode it builds a whole NSCalendar only to learn whether the day is today. One call of displayedText, pickableDate or simulatePick should resolve the zone at most once, and displayedText the locale at most once, with no calendar. Texts, dates and ValueChanged events must stay as they are.

The cost sits in how the picker gets its time zone. timeZone() returns an NSTimeZone by value, and every copy of an NSTimeZone owns its own ICU zone, so asking for a zone that was set means cloning it. When no zone is set, the call goes to NSTimeZone::localTimeZone(), which probably looks the device's zone up in ICU by name. Neither is expensive once, but the present code does it for every single offset, because offsetAt begins with timeZone().

pickableDate calls offsetAt for the date it is given, and calls it again for the minimum or the maximum when the rounded date falls outside the limits. That is one or two zone values per call. date() is simply pickableDate(m_date), so every read of the date pays this price too.

simulatePick doubles it. It computes pickableDate for the wanted date and then compares the result with date(), which runs the same calculation for m_date. A single pick therefore resolves the zone two to four times, although nothing between those two calculations can change the zone.

displayedText is the heaviest path, and it matters most because the same text is both drawn and dumped. It resolves the zone for date(), again for the formatter, and in the date-and-time mode a third time for an NSCalendar. The locale is fetched for the formatter, for the calendar, and once more for todayName when the day is today. The calendar itself, which is backed by an ICU calendar object, exists only to answer isDateInToday and is then thrown away.

The fix is to let the calculation receive the zone instead of fetching it. I move the rounding and the handling of the limits into a file-local function, snappedDate, which takes the date, a zone by reference, the minute interval and the two limits. It cannot become a new private member without touching the header, and it does not need to be one, since everything it reads comes in as an argument. The arithmetic moves over unchanged, and the callers keep applying clamped to the result, as pickableDate does today.

In displayedText I can avoid even one extra copy. The formatter has to own a locale and a zone anyway, and it exposes both as const references. So I set them first and then use formatter.locale() and formatter.timeZone() for the rest of the function. The references stay valid because the formatter lives until the function returns, and neither setting is assigned again after that point. This does mean that the formatter has to be prepared before the shown date is computed, which is harmless because the two do not depend on each other in that order.

The calendar can go, because "is it today" only needs the wall-clock day number. Adding the zone's offset at an instant to that instant and dividing by 86400 gives a count of local days once it is rounded down. Two instants are on the same local day exactly when those counts are equal. Days of 23 or 25 hours are no problem, because each instant uses its own offset and the sum is always wall-clock time. The present moment still comes from RunLoop::main().now(), which is the clock NSCalendar::isDateInToday is documented to use, so virtual time in tests keeps working.

For example, take the clock at 2015-06-01T12:00:00Z, which is 1433160000, and a zone of +05:45, which is 20700 seconds. The present falls on local day 16587. A date of 18:33:00Z on the same UTC day is 1433183580, and with the offset it becomes 1433204280, which is 00:18 on local day 16588. The weekday-and-date form is used under both the present and the new code. Today that text resolves the zone three times and builds a calendar. Afterwards it resolves the zone once and makes two offset lookups for the day test.

A pick shows the other gain. Suppose a GMT picker with a 10-minute interval, a minimum of 09:03 and a held date of 10:14:30 is turned to 08:41. The wanted date rounds to 08:40, which is below the minimum, so it moves to 09:10, while the held date reads as 10:10. The two differ, so ValueChanged is sent. The present code resolves the zone three times on the way: for 08:41, for the minimum and for the held date. The new code makes the same three offset lookups on one zone and gives the same 09:10.

I considered keeping the resolved zone or the last rounded date in the object, but that needs new members, and the kept value would go stale when the device's zone changes while the picker has none of its own. Resolving once per call has no such state to invalidate. The header still declares offsetAt, so I keep it as the single-offset form and let it share the small file-local lookup that snappedDate uses.

Two comments need care. The description at the top says that simulatePick rounds through pickableDate, which would no longer be literally true, so it has to name snappedDate as well. The explanation of the final clamp stays in pickableDate beside the call it describes. NSCalendar.h no longer has a use here and its include goes. NSDate still arrives through the formatter's header.

Since no result should change, tests should pin values rather than speed. The useful cases are a text just before and just after local midnight in a zone such as Asia/Kathmandu, and a date near a daylight saving change that should still read as today. Picks below the minimum and above the maximum should land on the interval inside the limits, and on the limit itself when no interval fits. A pick that lands on the date already shown must still send no event. The existing control tests already use the zone, interval and limit setters, so such cases should fit next to them.

@@ -2,7 +2,8 @@
  * Implements a date picker control of fixed height that holds a date in seconds since 1970, an
  * optional minimum and maximum, a minute interval and a count-down duration. Setters keep the date
  * within the limits through clamped and ask for a redraw. simulatePick stands in for the wheels:
- * it snaps the wanted date to the interval on the time zone's wall clock through pickableDate and
+ * it snaps the wanted date to the interval on the time zone's wall clock as pickableDate does (both
+ * through snappedDate, which takes the zone so that one call resolves it only once) and
  * sends ValueChanged only when the date moves. displayedText renders the value with the picker's
  * own locale and time zone, or the current ones when none is set.
  */
@@ -12,9 +13,52 @@
 #include <cmath>
 
 #include "platform/dispatch/RunLoop.h"
-#include "platform/intl/NSCalendar.h"
 #include "platform/intl/NSDateFormatter.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+int offsetInZone(const NSTimeZone& zone, double date) {
+    return zone.secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(date));
+}
+
+// Whether `date` and the run loop's present fall on the same day of the zone's wall clock.
+bool isTodayInZone(const NSTimeZone& zone, double date) {
+    auto localDay = [&](double at) { return std::floor((at + offsetInZone(zone, at)) / 86400.0); };
+    return localDay(date) == localDay(RunLoop::main().now());
+}
+
+// The interval the wheels land on for a date; the caller still clamps it to the limits.
+double snappedDate(double secondsSince1970, const NSTimeZone& zone, int minuteInterval,
+                   const std::optional<double>& minimum, const std::optional<double>& maximum) {
+    // The wheels work in the zone's wall-clock minutes: a zone at +05:45
+    // still lands on :00, :10... of its own clock.
+    const double step = minuteInterval * 60.0;
+    const double offset = offsetInZone(zone, secondsSince1970);
+    // Example, with a 10-minute step: local 10:14:30 drops its seconds to 10:14, which is 36840 s.
+    // Then 36840 / 600 + 0.5 = 61.9 floors to 61, giving 10:10. A local 10:15 rounds up to 10:20.
+    double localMinute = std::floor((secondsSince1970 + offset) / 60.0) * 60.0;
+    double picked = std::floor(localMinute / step + 0.5) * step - offset;
+
+    // Out of range, the wheels roll back to the nearest interval still
+    // inside; when no interval lies between the limits, to the limit itself.
+    if (minimum && picked < *minimum) {
+        double minOffset = offsetInZone(zone, *minimum);
+        // The first step at or after the minimum on its own wall clock: a minimum at local 09:03
+        // with a 10-minute step gives 09:10.
+        double first = std::ceil((*minimum + minOffset) / step) * step - minOffset;
+        picked = maximum && first > *maximum ? *minimum : first;
+    } else if (maximum && picked > *maximum) {
+        double maxOffset = offsetInZone(zone, *maximum);
+        // The last step at or before the maximum on its own wall clock: a maximum at local 17:58
+        // with a 10-minute step gives 17:50.
+        double last = std::floor((*maximum + maxOffset) / step) * step - maxOffset;
+        picked = minimum && last < *minimum ? *maximum : last;
+    }
+    return picked;
+}
+
+}  // namespace
 
 UIDatePicker::UIDatePicker() : UIDatePicker(CGRect{{0, 0}, {kDefaultWidth, kHeight}}) {}
 
@@ -26,10 +70,15 @@
         // The duration is truncated to whole seconds: 90.0 shows as "90s".
         return std::to_string(static_cast<long long>(m_countDownDuration)) + "s";
     }
-    const NSDate shown = NSDate::dateWithTimeIntervalSince1970(date());
     NSDateFormatter formatter;
     formatter.setLocale(locale());
     formatter.setTimeZone(timeZone());
+    // The formatter's own locale and zone serve the rest, so that each is resolved once.
+    const NSLocale& shownLocale = formatter.locale();
+    const NSTimeZone& zone = formatter.timeZone();
+    const double landed =
+        clamped(snappedDate(m_date, zone, m_minuteInterval, m_minimumDate, m_maximumDate));
+    const NSDate shown = NSDate::dateWithTimeIntervalSince1970(landed);
     auto text = [&](const char* skeleton) {
         formatter.setLocalizedDateFormatFromTemplate(skeleton);
         return formatter.stringFromDate(shown);
@@ -41,10 +90,10 @@
             return text("jm");
         default: {
             // The day wheel names today by the run loop's clock, as the device names it by its own.
-            const bool today = NSCalendar(timeZone(), locale()).isDateInToday(shown);
+            const bool today = isTodayInZone(zone, landed);
             // When no name for today is given back (an empty string), the weekday-and-date form is
             // used instead.
-            std::string day = today ? NSDateFormatter::todayName(locale()) : "";
+            std::string day = today ? NSDateFormatter::todayName(shownLocale) : "";
             if (day.empty()) {
                 day = text("MMMEd");
             }
@@ -157,47 +206,28 @@
 }
 
 int UIDatePicker::offsetAt(double date) const {
-    return timeZone().secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(date));
+    return offsetInZone(timeZone(), date);
 }
 
 double UIDatePicker::pickableDate(double secondsSince1970) const {
-    // The wheels work in the zone's wall-clock minutes: a zone at +05:45
-    // still lands on :00, :10... of its own clock.
-    const double step = m_minuteInterval * 60.0;
-    const double offset = offsetAt(secondsSince1970);
-    // Example, with a 10-minute step: local 10:14:30 drops its seconds to 10:14, which is 36840 s.
-    // Then 36840 / 600 + 0.5 = 61.9 floors to 61, giving 10:10. A local 10:15 rounds up to 10:20.
-    double localMinute = std::floor((secondsSince1970 + offset) / 60.0) * 60.0;
-    double local = std::floor(localMinute / step + 0.5) * step;
-    double picked = local - offset;
-
-    // Out of range, the wheels roll back to the nearest interval still
-    // inside; when no interval lies between the limits, to the limit itself.
-    if (m_minimumDate && picked < *m_minimumDate) {
-        double minOffset = offsetAt(*m_minimumDate);
-        // The first step at or after the minimum on its own wall clock: a minimum at local 09:03
-        // with a 10-minute step gives 09:10.
-        double first = std::ceil((*m_minimumDate + minOffset) / step) * step - minOffset;
-        picked = m_maximumDate && first > *m_maximumDate ? *m_minimumDate : first;
-    } else if (m_maximumDate && picked > *m_maximumDate) {
-        double maxOffset = offsetAt(*m_maximumDate);
-        // The last step at or before the maximum on its own wall clock: a maximum at local 17:58
-        // with a 10-minute step gives 17:50.
-        double last = std::floor((*m_maximumDate + maxOffset) / step) * step - maxOffset;
-        picked = m_minimumDate && last < *m_minimumDate ? *m_maximumDate : last;
-    }
     // The final clamp holds the result within the limits even when the zone's offset differs
     // between the limit and the snapped time.
-    return clamped(picked);
+    return clamped(
+        snappedDate(secondsSince1970, timeZone(), m_minuteInterval, m_minimumDate, m_maximumDate));
 }
 
 void UIDatePicker::simulatePick(double secondsSince1970) {
     if (!isEnabled() || !std::isfinite(secondsSince1970)) {
         return;
     }
-    const double picked = pickableDate(secondsSince1970);
+    // The wanted and the current date land in the same zone, resolved once for both.
+    const NSTimeZone zone = timeZone();
+    auto landed = [&](double date) {
+        return clamped(snappedDate(date, zone, m_minuteInterval, m_minimumDate, m_maximumDate));
+    };
+    const double picked = landed(secondsSince1970);
     // A pick that lands on the current date sends no event.
-    if (picked == date()) {
+    if (picked == landed(m_date)) {
         return;
     }
     // A ValueChanged action may release the picker's last owner; this reference keeps it alive
